The storage proxy tests say in comments that a substorage, a stream's clone and another interface of a proxied storage are themselves proxies. Nothing checks this. If the loopback channel handed out the real objects, the values would still match and the tests would pass without exercising the proxies they are about. The same holds for the streams and storages a caller passes to a persistent object. The tests should fail when one of these pointers, or a property storage or its enumerator, crosses the channel unwrapped. Existing checks must stay as they are.

These tests exist to run storage interfaces through call frames and stubs. Their checks look at results such as HRESULTs, names, sizes and bytes. A real object and a proxy of that object give the same results when both work, so these checks cannot tell which of the two the test holds.

The comments already state what is supposed to happen. Next to the substorage, one says that it was returned by a call on a proxy, so calls on it cross the channel as well. Next to `root.As(&sets)`, another says that asking the proxy for another interface has to give a proxy in turn. The statements below them check only for `S_OK`, or use the pointer further, so the claims rest on trust.

The clone shows the gap most plainly. Suppose the loopback channel returned the real stream from `s->Clone`. `clone->Stat` would still succeed, and the stream would still report its stored name and its full size of 7, which is what the nearby comment expects. The test would pass although the clone's `Stat` never reached a stub. With the new check, `IsProxy(clone.Get())` is false in that situation and the test fails at that line.

The means to check this is already declared. `ComChannel::Of` returns the channel behind an object when it is a proxy and null otherwise, and the loopback channel is documented to wrap interface pointers that cross it in either direction. So I am testing a stated contract and not an accident of the implementation. I put a one-line `IsProxy` on top of `Of`, because most places only need a yes or no. The header that declares `ComChannel` comes in through the loopback header already, but the test now names the class itself, so I include it directly.

One alternative is the runner that `LoopbackChannel::Wrap` accepts. A counting runner could show that calls pass through the channel. However, I would have to know whether the channels made for returned pointers inherit the runner, and the header does not say so. The count would also depend on how many calls an operation takes. Asking each pointer whether it is a proxy avoids both questions, and a failure names the exact pointer that came back unwrapped.

For the interface obtained by `As`, being a proxy is only half of the contract. A channel stands for one object, and `sets` and `root` are two interfaces of the same storage, so both must lead to the same channel. I compare the two channels as well. The `IsProxy` check has to accompany that comparison, because two null channels would also compare equal.

The clone needs the opposite comparison. It is an object separate from the stream it was made from, and pointers that cross the loopback channel get channels of their own, so the channels of `clone` and `s` must differ. Here too a null on one side would satisfy the inequality, so I check both streams with `IsProxy` first. The property storage and its enumerator need only the plain check, and one spot after `props->Enum` covers both.

The other direction is harder, because the test cannot see the pointer that the object receives. A persistent object given the caller's own stream would save the same bytes as one given a proxy of it. The observation has to happen inside the object, so I derive a small `WatchingRecord` from `testing::StyleRecord`. It overrides the two `Load` and the two `Save` members, notes whether the argument is a proxy, and passes the call on to the base class. Saving and loading themselves therefore stay the base class's work.

I considered counting proxied and bare arguments, but exact counts would be fragile. The storage form of `Save` may well open its stream and then call the stream form on the same object, which would run a second override and add to the count. I have not checked whether it does. Two flags, one for streams and one for storages, each holding the answer for the latest argument, are right in both cases, because a stream opened through a proxied storage is itself a proxy.

The flags start as false, so a call that never arrives cannot look like a success. In the new test, a writer holding the bytes 'w', 0 and 0xFE saves into a memory stream through its proxy, and `stream_proxied` becomes true. A reader then loads the same stream through its own proxy, sets its own flag, and ends up with the same three bytes. The storage goes through the same two steps, with the reader's data cleared in between so that the comparison cannot pass on leftovers.

A check that could only ever say yes would prove little, so the test also covers the negative case. The memory stream and the compound file that the test creates itself must not count as proxies. At the end the writer saves into the stream directly, without a proxy, and `stream_proxied` must change from true back to false. This shows that the flag reflects the route the pointer took and not merely the fact that `Save` ran.

I keep this as a separate test and do not swap `WatchingRecord` into an existing one. What is pinned down here is how the arguments arrive, and a failure should say so by its name. The existing expectations stay in place, and nothing outside the tests has to change. If an unwrapped pointer ever does reach one of these places, the fault to look for is probably in the channel's wrapping and not in the storage code.

@@ -8,6 +8,7 @@
 
 #include "platform/com/call_frame.h"
 #include "platform/com/co_task_mem.h"
+#include "platform/com/com_channel.h"
 #include "platform/com/com_object.h"
 #include "platform/com/com_ptr.h"
 #include "platform/com/loopback_channel.h"
@@ -38,6 +39,35 @@
             S_OK);
   return proxy;
 }
+
+// Whether calls on `object` go through a channel. The results of the calls cannot tell, since a
+// proxy and the object behind it give the same ones.
+bool IsProxy(IUnknown* object) { return ComChannel::Of(object) != nullptr; }
+
+// A style record that notes, for the latest stream and the latest storage it was handed, whether
+// that was a proxy. Saving and loading are the base's.
+class WatchingRecord final : public testing::StyleRecord {
+ public:
+  bool stream_proxied = false;
+  bool storage_proxied = false;
+
+  HRESULT Load(IStream* stream) override {
+    stream_proxied = IsProxy(stream);
+    return StyleRecord::Load(stream);
+  }
+  HRESULT Save(IStream* stream, BOOL clear_dirty) override {
+    stream_proxied = IsProxy(stream);
+    return StyleRecord::Save(stream, clear_dirty);
+  }
+  HRESULT Load(IStorage* storage) override {
+    storage_proxied = IsProxy(storage);
+    return StyleRecord::Load(storage);
+  }
+  HRESULT Save(IStorage* storage, BOOL same_as_load) override {
+    storage_proxied = IsProxy(storage);
+    return StyleRecord::Save(storage, same_as_load);
+  }
+};
 
 class StorageProxyTest : public ::testing::Test {
  protected:
@@ -94,6 +124,7 @@
     ASSERT_EQ(root->CreateStorage(u"Workspace", kCreate, 0, 0, sub.GetAddressOf()), S_OK);
     // This storage was returned by a call on a proxy, so the calls on it and on the streams
     // created in it cross the channel as well.
+    ASSERT_TRUE(IsProxy(sub.Get()));
     ASSERT_EQ(sub->SetClass(kSubClass), S_OK);
     PutStream(sub.Get(), u"Inner", {'i', 0, 'n'});
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
@@ -157,6 +188,10 @@
   EXPECT_EQ(std::vector<BYTE>(tail, tail + 4), (std::vector<BYTE>{0xFF, 0, 0, 0}));
   ComPtr<IStream> clone;
   ASSERT_EQ(s->Clone(clone.GetAddressOf()), S_OK);
+  // The clone is an object of its own, so its proxy uses another channel than the stream's.
+  EXPECT_TRUE(IsProxy(s.Get()));
+  EXPECT_TRUE(IsProxy(clone.Get()));
+  EXPECT_NE(ComChannel::Of(clone.Get()), ComChannel::Of(s.Get()));
   // The clone answers for the same stream: its stored name, and its full size of 7 whatever the
   // seek position.
   ASSERT_EQ(clone->Stat(&stat, STATFLAG_DEFAULT), S_OK);
@@ -254,6 +289,9 @@
   ComPtr<IPropertySetStorage> sets;
   // Asking the proxy for another interface has to give a proxy for that one in turn.
   ASSERT_EQ(root.As(&sets), S_OK);
+  // Both are interfaces of one object, and a channel stands for one object.
+  EXPECT_TRUE(IsProxy(sets.Get()));
+  EXPECT_EQ(ComChannel::Of(sets.Get()), ComChannel::Of(root.Get()));
   ComPtr<IPropertyStorage> props;
   ASSERT_EQ(sets->Create(FMTID_SummaryInformation, nullptr, PROPSETFLAG_DEFAULT, kCreate,
                          props.GetAddressOf()),
@@ -299,6 +337,8 @@
 
   ComPtr<IEnumSTATPROPSTG> listed;
   ASSERT_EQ(props->Enum(listed.GetAddressOf()), S_OK);
+  EXPECT_TRUE(IsProxy(props.Get()));
+  EXPECT_TRUE(IsProxy(listed.Get()));
   STATPROPSTG items[8];
   ULONG fetched = 0;
   EXPECT_EQ(listed->Next(8, items, &fetched), S_FALSE);
@@ -418,6 +458,40 @@
   fresh->data.clear();
   ASSERT_EQ(Proxy<IPersistStorage>(fresh->Identity())->Load(storage.Get()), S_OK);
   EXPECT_EQ(fresh->data, server->data);
+}
+
+// The streams and storages a caller passes reach the object as proxies and
+// not as the caller's own objects, in saves and in loads.
+TEST_F(StorageProxyTest, AnObjectIsHandedProxiesOfItsCallersObjects) {
+  auto writer = MakeComObject<WatchingRecord>();
+  writer->data = {'w', 0, 0xFE};
+  auto reader = MakeComObject<WatchingRecord>();
+
+  ComPtr<IStream> stream;
+  ASSERT_EQ(CreateMemoryStream(stream.GetAddressOf()), S_OK);
+  EXPECT_FALSE(IsProxy(stream.Get()));
+  ASSERT_EQ(Proxy<IPersistStream>(writer->Identity())->Save(stream.Get(), TRUE), S_OK);
+  EXPECT_TRUE(writer->stream_proxied);
+  LARGE_INTEGER start{};
+  ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(Proxy<IPersistStream>(reader->Identity())->Load(stream.Get()), S_OK);
+  EXPECT_TRUE(reader->stream_proxied);
+  EXPECT_EQ(reader->data, writer->data);
+
+  ComPtr<IStorage> storage;
+  ASSERT_EQ(StgCreateDocfile(nullptr, kCreate, 0, storage.GetAddressOf()), S_OK);
+  EXPECT_FALSE(IsProxy(storage.Get()));
+  ASSERT_EQ(Proxy<IPersistStorage>(writer->Identity())->Save(storage.Get(), FALSE), S_OK);
+  EXPECT_TRUE(writer->storage_proxied);
+  reader->data.clear();
+  ASSERT_EQ(Proxy<IPersistStorage>(reader->Identity())->Load(storage.Get()), S_OK);
+  EXPECT_TRUE(reader->storage_proxied);
+  EXPECT_EQ(reader->data, writer->data);
+
+  // Called directly, the same object gets the caller's stream itself, so the flag tells the two
+  // routes apart.
+  ASSERT_EQ(writer->Save(stream.Get(), FALSE), S_OK);
+  EXPECT_FALSE(writer->stream_proxied);
 }
 
 // A peer that sends malformed frames gets an error from the stub's checks
